When a test fails because of the error log, the failure text does not give enough to find the cause. An expectation with an exact count reports the number of matching errors but not which errors they were. An unexpected error is named, but not what the test was expecting at that moment, so a misspelt expectation is hard to spot. Show the errors that were counted when an exact count does not fit, and the active expectations beside an unexpected error. Keep long lists readable, and keep today's wording at the start of both messages.

The watcher takes each error line and looks for an expectation whose `mText` the line contains. On a match it only increments `mSeen` and returns, so the line itself is gone. When the destructor later compares `mSeen` with `mCount`, the two numbers and the expected text are all it can report. Whoever reads the failure learns that the number is wrong, but has to search the log output to see which errors made up that number.

Take an expectation for "damaged" with a count of 1, in a test that logs "damaged header" and then "damaged index". Today `EXPECT_EQ` fails with 2 against 1 and adds `errors in the debug log containing "damaged"`. Nothing says that the index was the surprise. With the lines kept, the same message goes on with a heading and both lines in quotes, oldest first, and the extra error is obvious. A count of 0 gains the most, because a matching error is taken silently and surfaces only when the expectation ends.

The second message has the opposite gap. If a test expects "damagd" and the program logs "damaged index", `OnLine` reports the line as unexpected and suggests declaring it with `TExpectLogErrors`. The author has already declared it, only with a typo, and the text gives no hint of that. When the failure also lists "damagd" as expected at that point, the mistake shows at a glance. The loop already visits every active expectation before it gives up, so collecting their texts on the way costs one local vector.

The lines need a place to live. A member of `TExpectLogErrors` would be the obvious one, but that class is declared in a header that every test program uses, and the lines matter only to the watcher and to the failure text. I therefore keep them in the watcher's own list: each entry in `mActive` becomes a small struct with the expectation pointer and the lines it took. `Push` starts an entry with no lines, and `Remove` hands the lines back to the destructor, which is the one place that needs them.

`Remove` currently uses the erase and remove idiom, which would throw the lines away. I look the entry up with `std::find_if` instead, move its lines out, erase it and return them, all under the same lock. The constructor pushes each expectation exactly once, so a single lookup is equivalent. If the entry is not there, the function returns an empty vector, which matches the way the present code tolerates a missing pointer. Once the entry is erased, no other thread can reach the expectation through the list, so the destructor can go on reading `mSeen` without the lock, as it does now.

Memory and message length need a bound. A test that feeds in a lot of damaged data may log thousands of errors under one tolerant expectation, and holding them all would serve nobody. I keep the first 20 lines and only count the rest, for which `mSeen` is already enough. With a count of 1 and 25 matching errors, the failure lists 20 lines and ends with "and 5 more". The first lines are the useful ones, since later errors are often consequences of earlier ones.

Not every failure has lines to show. A `kOneOrMore` expectation fails only when `mSeen` is 0, and then nothing was taken, so I leave the `EXPECT_GE` message alone. `kAnyNumber` returns before any check and stays silent. An exact count of 2 that sees no errors has an empty list, and the helper returns an empty string for that rather than a heading with nothing under it. The same rule covers an unexpected error with no active expectations: its text stays exactly what it is today.

The watcher receives messages as they were formatted, so a line can contain line feeds or terminal escapes that came from a file name. In a list with one entry per line, that would blur where one error ends and the next begins. `DbgEscaped` from the debug log exists for showing such text on another stream, so the list passes each entry through it. The beginning of the unexpected error message keeps printing the line as it does now.

Locking deserves a look, because `OnLine` runs while some thread is logging. The expected texts are copied inside the existing locked block, and the failure is built after that block, so `mMutex` is not held while the test framework does its work. That ordering already exists and I want to preserve it. `DbgEscaped` is probably a pure function on its input, but it is worth confirming that it takes no lock of the log, since it now runs inside the watcher call.

Both additions go at the end of the messages, after the wording that is there now. Tests of this support code probably check failures by looking for a substring, and such checks keep passing when the start is unchanged. Matching does not change either: the innermost expectation that matches still takes the line, and `mSeen` goes up by one per line, whether or not the line is kept. `Seen()` therefore returns the same numbers as before, which the nested expectations in the debug log tests rely on.

A test can pin this down with the framework's helper for expected nonfatal failures. One case should log two matching errors under a count of 1 and look for the second line in the failure. Another should log 25 errors and look for "and 5 more", which also catches a mistake at the limit, and exactly 20 errors should produce no such ending. For the other message, an unmatched error under two nested expectations should list both texts, the inner one first.

@@ -8,8 +8,38 @@
 
 #include "base/debug.h"
 
-// The active expectations, innermost last. Errors may be logged from any thread that the
-// test started, so the list has its own lock.
+namespace {
+
+// How many of the error lines an expectation took are kept for its failure text. Lines past
+// them are only counted, so that a test that logs thousands of errors does not hold them all.
+constexpr size_t kMaxKeptLines = 20;
+
+// A list for the end of a failure text: the heading, then each text in quotes on a line of
+// its own, with control characters written out as the log writes them. Empty without texts.
+std::string QuotedList(char const* heading, std::vector<std::string> const& texts)
+{
+	if (texts.empty())
+		return "";
+	std::string list = std::string("\n") + heading;
+	for (std::string const& text : texts)
+		list += "\n  \"" + DbgEscaped(text.data(), text.size()) + "\"";
+	return list;
+}
+
+// The errors an expectation took: the lines kept, and how many more it has seen.
+std::string TakenList(std::vector<std::string> const& lines, int seen)
+{
+	std::string list = QuotedList("the errors taken, oldest first:", lines);
+	int const more = seen - static_cast<int>(lines.size());
+	if (more > 0)
+		list += "\n  and " + std::to_string(more) + " more";
+	return list;
+}
+
+} // namespace
+
+// The active expectations, innermost last, each with the first error lines it took. Errors
+// may be logged from any thread that the test started, so the list has its own lock.
 class TLogErrorWatch {
 public:
 	static TLogErrorWatch& Get()
@@ -21,13 +51,20 @@
 	void Push(TExpectLogErrors* expectation)
 	{
 		std::lock_guard<std::mutex> lock(mMutex);
-		mActive.push_back(expectation);
+		mActive.push_back({expectation, {}});
 	}
 
-	void Remove(TExpectLogErrors* expectation)
+	// Ends the expectation and returns the lines kept for it.
+	std::vector<std::string> Remove(TExpectLogErrors* expectation)
 	{
 		std::lock_guard<std::mutex> lock(mMutex);
-		mActive.erase(std::remove(mActive.begin(), mActive.end(), expectation), mActive.end());
+		auto it = std::find_if(mActive.begin(), mActive.end(),
+			[expectation](TActive const& active) { return active.mExpectation == expectation; });
+		if (it == mActive.end())
+			return {};
+		std::vector<std::string> lines = std::move(it->mLines);
+		mActive.erase(it);
+		return lines;
 	}
 
 	int Seen(TExpectLogErrors const* expectation)
@@ -41,22 +78,32 @@
 		if (level != EDbgLevel::kError)
 			return;
 		std::string line(text ? text : "");
+		std::vector<std::string> expected;
 		{
 			std::lock_guard<std::mutex> lock(mMutex);
 			for (auto it = mActive.rbegin(); it != mActive.rend(); ++it) {
-				if (line.find((*it)->mText) != std::string::npos) {
-					++(*it)->mSeen;
+				TExpectLogErrors& expectation = *it->mExpectation;
+				if (line.find(expectation.mText) != std::string::npos) {
+					++expectation.mSeen;
+					if (it->mLines.size() < kMaxKeptLines)
+						it->mLines.push_back(line);
 					return;
 				}
+				expected.push_back(expectation.mText);
 			}
 		}
 		ADD_FAILURE() << "unexpected error in the debug log: \"" << line
-		              << "\" (declare it with TExpectLogErrors when the test causes it)";
+		              << "\" (declare it with TExpectLogErrors when the test causes it)"
+		              << QuotedList("expected at this point, innermost first:", expected);
 	}
 
 private:
 	std::mutex mMutex;
-	std::vector<TExpectLogErrors*> mActive;
+	struct TActive {
+		TExpectLogErrors* mExpectation;
+		std::vector<std::string> mLines; // the first kMaxKeptLines errors it took
+	};
+	std::vector<TActive> mActive;
 };
 
 TExpectLogErrors::TExpectLogErrors(std::string text, int count) :
@@ -67,13 +114,14 @@
 
 TExpectLogErrors::~TExpectLogErrors()
 {
-	TLogErrorWatch::Get().Remove(this);
+	std::vector<std::string> const lines = TLogErrorWatch::Get().Remove(this);
 	if (mCount == kAnyNumber)
 		return;
 	if (mCount == kOneOrMore)
 		EXPECT_GE(mSeen, 1) << "expected an error in the debug log containing \"" << mText << "\"";
 	else
-		EXPECT_EQ(mSeen, mCount) << "errors in the debug log containing \"" << mText << "\"";
+		EXPECT_EQ(mSeen, mCount) << "errors in the debug log containing \"" << mText << "\""
+		                         << TakenList(lines, mSeen);
 }
 
 int TExpectLogErrors::Seen() const
